The placement checks answer only true or false. When a lesson ends up unplaced, or a move is turned down, nothing tells a maintainer which rule refused it: a busy teacher, a taken class, unavailability, a full room, a daily maximum, the subject spread, a second double block, the end of the day or the edge-period caps. Please make every refusal in these checks explain itself in the log, naming the lesson, the place and the facts that decided it. The messages must be off by default and switchable at run time. Which placements are accepted must not change.

The placement tests are a chain of conditions that each end in a bare `return false`. In `minimalHardAt` alone, five different facts lead to the same answer: the teacher is busy, the partner is busy, a class is taken, the teacher is unavailable, or the partner is unavailable. The caller receives a bool and the reason is lost at that point. To find out why a lesson stays unplaced, a maintainer has to set breakpoints or repeat the lookups by hand.

The reason is known only where the condition is evaluated, so that is where I want to report it. The repair stage calls `_subjectDistributionHard`, `_atMostOneDoubleBlockPerClassDay` and `_enginePolicyOK` directly, while other passes go through `_blockOK`, `hardOkAt` or `_hardOK`. Logging in the callers would therefore repeat the same work in several places, and it would still not know which of the conditions failed.

Another option is to return a reason instead of a bool, for example an enum or an output parameter. That changes signatures that the rest of the engine and the tests rely on, and it pushes the formatting onto every caller. For a diagnostic need this is too much. A log line beside each `return false` keeps the interface and the results as they are.

These tests run for very many cells, so the messages cannot be on by default. Qt's logging categories fit well. I define a category `lcPlacement` named `timetable.engine.placement` with `QtWarningMsg` as its lowest enabled level, so debug output stays silent until a rule such as `timetable.engine.placement.debug=true` turns it on. Such a rule can come from the environment variable `QT_LOGGING_RULES` or from `QLoggingCategory::setFilterRules`, so no rebuild is needed.

The cost matters as well. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text lookups and the string building do not happen in a normal run. What remains is one check of the category's flag on the path that is about to return false. A cell that passes reaches no logging code at all. This is also why I do not write a helper that takes a finished message and returns false: its arguments would be built for every refusal, whether anyone reads them or not.

A message is useful only if it names the other party. When a teacher or a class is taken, the index can name the lesson holding the cell, through `teacherCell` and `classCell`. Two small helpers, `teacherHolder` and `classHolder`, turn that key into the lesson's id. They are safe where I call them, because `tBusy` is defined as `teacherCell` being at least 0, and the class condition is the same test on `classCell`. The key is therefore never -1 when its text is looked up.

Take lesson B at day 0, period 3, whose teacher T1 already teaches lesson A in that cell. Today `minimalHardAt` returns false and leaves no trace. With the category enabled it still returns false, and it logs "lesson B, day 0, period 3 refused: teacher t1 is held by lesson A", with the teacher's id in its normalised form. With the category off, the output is the same as today, which is none.

The numeric rules should show both sides of their comparison. For a full room I print the concurrent count and the limit, and for the daily maximum I print the teacher's periods on the day and `maxPeriodsPerDay`. The conditions keep their order and their short-circuiting. In `hardOkAt`, for instance, `rConc` is still not queried when the limit is `EngineContext::noRoom`. The second query, made for the message, runs only when the message is wanted.

The edge-period rule is the hardest one to work out by hand. Take a day of 8 periods and a block with start 5 and length 3. Periods 6 and 7 are late, so `late` is 2. If `tLastCount(t, 2)` is 1 and `cap` is 2, then 3 > 2 refuses the block. Today that is only a false. Afterwards the log says that the teacher has 1 late period, that 2 more would be added, and that the cap is 2. `_enginePolicyOK` receives no day, so its message gives the start and the length instead of a cell.

`_subjectDistributionHard` has two refusals that mean different things. In one branch, the class already has the subject that day while some days still lack it, so I print `covered` and `days`. In the other, the weekly count alone settles the matter, so I print `weekly`. With 4 of 5 days covered, the first message says exactly that, and the reader sees that the fifth day is what the rule is waiting for. Both messages name the class, since a lesson may be taught to several.

The text-id forms, `_minimalHard` and `_hardOK`, need the same treatment as the `EngineLesson` forms, because the improvement passes use `_hardOK` to test swaps. I keep their wording identical to that of the prepared-lesson forms, so that one search of the log finds both. Their only difference is that unavailability names the day through `_dayNameForIndex`, because that name is what `isAvailable` is asked about. A mismatch between day names would then be visible in the message.

I want one line per refusal, not one per level of the call chain. `hardOkAt` returns false straight after a failed `minimalHardAt`, and the inner test has already given the reason, so the outer one adds nothing. The same holds for `_hardOK` over `_minimalHard`. `_blockOK` logs only its own test, that the block runs past the end of the day, and leaves the other reasons to the tests it calls. Each test also stops at the first rule that fails, so a message gives the first reason found, not a full list.

Days and periods appear as the indexes that the engine uses, counted from 0, and a comment on the helper says so. I build the opening of each message with the `arg` overload that takes several strings at once, so an id that happens to contain a percent sign cannot disturb the later placeholders. `noquote` keeps the ids readable within the sentence.

A test should pin two things. First, the return values must be the same with the category on and off. The logging code changes no state in the index, so I expect this to hold. Second, with the rule enabled, a few representative refusals should produce their message: a busy teacher with its holder, a full room with its count and limit, and the late-period case with 1, 2 and 2. `QTest::ignoreMessage` can state the expected text, and the filter rules should be reset afterwards so that other tests stay quiet.

@@ -11,6 +11,39 @@
 
 #include "utils/schedule_entity_ids.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// One debug message per refusal, giving the first rule that failed. The tests run for very many
+// cells, so the messages are off unless a logging rule asks for them:
+// timetable.engine.placement.debug=true (QT_LOGGING_RULES or QLoggingCategory::setFilterRules).
+Q_LOGGING_CATEGORY(lcPlacement, "timetable.engine.placement", QtWarningMsg)
+
+// The start of a message about a cell. Days and periods are indexes from 0.
+QString refusedCell(const QString& lessonId, int day, int period)
+{
+    return QStringLiteral("lesson %1, day %2, period %3 refused:")
+        .arg(lessonId, QString::number(day), QString::number(period));
+}
+
+// The start of a message about a whole day.
+QString refusedDay(const QString& lessonId, int day)
+{
+    return QStringLiteral("lesson %1, day %2 refused:").arg(lessonId, QString::number(day));
+}
+
+// The id of the lesson holding the teacher or the class at a cell. Only for a cell that is taken.
+const QString& teacherHolder(const Idx& index, int teacher, int day, int period)
+{
+    return index.ids().lessons.text(index.teacherCell(teacher, day, period));
+}
+
+const QString& classHolder(const Idx& index, int cls, int day, int period)
+{
+    return index.ids().lessons.text(index.classCell(cls, day, period));
+}
+}  // namespace
+
 // The subject used for scheduling counts is the teacher's main subject when teacherMainSubject has
 // an entry under the normalised teacher id; otherwise it is the lesson's own subject.
 QString TimetableSolver::_schedSubjectKey(const Lesson& lesson, const QHash<QString, QString>& teacherMainSubject)
@@ -55,12 +88,20 @@
         return false;
     if (constraints.respect_room_constraints && lesson.room >= 0) {
         const int limit = m_ctx->roomLimitOfKey(lesson.room);
-        if (limit != EngineContext::noRoom && index.rConc(lesson.room, day, period) >= limit)
-            return false;
+        if (limit != EngineContext::noRoom && index.rConc(lesson.room, day, period) >= limit) {
+            qCDebug(lcPlacement).noquote() << refusedCell(lesson.id(), day, period) << "room"
+                                           << index.ids().rooms.text(lesson.room) << "holds"
+                                           << index.rConc(lesson.room, day, period) << "with a limit of" << limit;
+            return false;
+        }
     }
     if (constraints.respect_teacher_max_periods_per_day && lesson.teacherRecord >= 0 &&
-        index.tDay(lesson.teacher, day) >= m_ctx->teacherRecord(lesson.teacherRecord).maxPeriodsPerDay)
-        return false;
+        index.tDay(lesson.teacher, day) >= m_ctx->teacherRecord(lesson.teacherRecord).maxPeriodsPerDay) {
+        qCDebug(lcPlacement).noquote() << refusedCell(lesson.id(), day, period) << "teacher" << lesson.teacherId
+                                       << "has" << index.tDay(lesson.teacher, day) << "periods with a daily maximum of"
+                                       << m_ctx->teacherRecord(lesson.teacherRecord).maxPeriodsPerDay;
+        return false;
+    }
     return true;
 }
 
@@ -69,17 +110,35 @@
 // skips its own check.
 bool TimetableSolver::minimalHardAt(const EngineLesson& lesson, int day, int period, const Idx& index) const
 {
-    if (lesson.teacher >= 0 && index.tBusy(lesson.teacher, day, period))
-        return false;
-    if (lesson.partner >= 0 && index.tBusy(lesson.partner, day, period))
-        return false;
-    for (int c : lesson.classes)
-        if (index.classCell(c, day, period) >= 0)
-            return false;
-    if (lesson.teacherRecord >= 0 && !m_ctx->teacherAvailable(lesson.teacherRecord, day, period))
-        return false;
-    if (lesson.partnerRecord >= 0 && !m_ctx->teacherAvailable(lesson.partnerRecord, day, period))
-        return false;
+    if (lesson.teacher >= 0 && index.tBusy(lesson.teacher, day, period)) {
+        qCDebug(lcPlacement).noquote() << refusedCell(lesson.id(), day, period) << "teacher" << lesson.teacherId
+                                       << "is held by lesson" << teacherHolder(index, lesson.teacher, day, period);
+        return false;
+    }
+    if (lesson.partner >= 0 && index.tBusy(lesson.partner, day, period)) {
+        qCDebug(lcPlacement).noquote() << refusedCell(lesson.id(), day, period) << "partner"
+                                       << index.ids().teachers.text(lesson.partner) << "is held by lesson"
+                                       << teacherHolder(index, lesson.partner, day, period);
+        return false;
+    }
+    for (int c : lesson.classes) {
+        if (index.classCell(c, day, period) >= 0) {
+            qCDebug(lcPlacement).noquote() << refusedCell(lesson.id(), day, period) << "class"
+                                           << index.ids().classes.text(c) << "is held by lesson"
+                                           << classHolder(index, c, day, period);
+            return false;
+        }
+    }
+    if (lesson.teacherRecord >= 0 && !m_ctx->teacherAvailable(lesson.teacherRecord, day, period)) {
+        qCDebug(lcPlacement).noquote() << refusedCell(lesson.id(), day, period) << "teacher" << lesson.teacherId
+                                       << "is unavailable";
+        return false;
+    }
+    if (lesson.partnerRecord >= 0 && !m_ctx->teacherAvailable(lesson.partnerRecord, day, period)) {
+        qCDebug(lcPlacement).noquote() << refusedCell(lesson.id(), day, period) << "partner"
+                                       << m_ctx->teacherRecord(lesson.partnerRecord).id << "is unavailable";
+        return false;
+    }
     return true;
 }
 
@@ -115,23 +174,42 @@
     const SlotKeys k = keysOf(slot, index.ids());
     const int d = slot.dayIndex;
     const int p = slot.periodIndex;
-    if (k.teacher >= 0 && index.tBusy(k.teacher, d, p))
-        return false;
-    for (int c : k.classes)
-        if (index.classCell(c, d, p) >= 0)
-            return false;
+    if (k.teacher >= 0 && index.tBusy(k.teacher, d, p)) {
+        qCDebug(lcPlacement).noquote() << refusedCell(slot.lessonId, d, p) << "teacher" << slot.teacherId
+                                       << "is held by lesson" << teacherHolder(index, k.teacher, d, p);
+        return false;
+    }
+    for (int c : k.classes) {
+        if (index.classCell(c, d, p) >= 0) {
+            qCDebug(lcPlacement).noquote() << refusedCell(slot.lessonId, d, p) << "class"
+                                           << index.ids().classes.text(c) << "is held by lesson"
+                                           << classHolder(index, c, d, p);
+            return false;
+        }
+    }
     if (!slot.teacherId.isEmpty()) {
         // Teachers by id is keyed by normalised ids; the slot's id is looked up as it is.
         const Teacher* t = m_ctx->teacherById(slot.teacherId);
-        if (t && !t->isAvailable(_dayNameForIndex(d), p))
-            return false;
+        if (t && !t->isAvailable(_dayNameForIndex(d), p)) {
+            qCDebug(lcPlacement).noquote() << refusedCell(slot.lessonId, d, p) << "teacher" << slot.teacherId
+                                           << "is unavailable on" << _dayNameForIndex(d);
+            return false;
+        }
     }
     // The partner teacher of the slot's lesson must be free and available too.
     if (const EngineLesson* lesson = m_ctx->lessonById(slot.lessonId); lesson && lesson->partner >= 0) {
-        if (index.tBusy(lesson->partner, d, p))
-            return false;
-        if (lesson->partnerRecord >= 0 && !m_ctx->teacherAvailable(lesson->partnerRecord, d, p))
-            return false;
+        if (index.tBusy(lesson->partner, d, p)) {
+            qCDebug(lcPlacement).noquote() << refusedCell(slot.lessonId, d, p) << "partner"
+                                           << index.ids().teachers.text(lesson->partner) << "is held by lesson"
+                                           << teacherHolder(index, lesson->partner, d, p);
+            return false;
+        }
+        if (lesson->partnerRecord >= 0 && !m_ctx->teacherAvailable(lesson->partnerRecord, d, p)) {
+            qCDebug(lcPlacement).noquote() << refusedCell(slot.lessonId, d, p) << "partner"
+                                           << m_ctx->teacherRecord(lesson->partnerRecord).id << "is unavailable on"
+                                           << _dayNameForIndex(d);
+            return false;
+        }
     }
     return true;
 }
@@ -148,13 +226,21 @@
     const int p = slot.periodIndex;
     if (constraints.respect_room_constraints && slot.assignedRoomId && !slot.assignedRoomId->isEmpty()) {
         const ClassroomModel* room = m_ctx->classroomById(normalizeScheduleEntityId(*slot.assignedRoomId));
-        if (room && index.rConc(*slot.assignedRoomId, d, p) >= room->maxConcurrentLessons)
-            return false;
+        if (room && index.rConc(*slot.assignedRoomId, d, p) >= room->maxConcurrentLessons) {
+            qCDebug(lcPlacement).noquote() << refusedCell(slot.lessonId, d, p) << "room" << *slot.assignedRoomId
+                                           << "holds" << index.rConc(*slot.assignedRoomId, d, p)
+                                           << "with a limit of" << room->maxConcurrentLessons;
+            return false;
+        }
     }
     if (constraints.respect_teacher_max_periods_per_day && !slot.teacherId.isEmpty()) {
         const Teacher* t = m_ctx->teacherById(slot.teacherId);
-        if (t && index.tDay(slot.teacherId, d) >= t->maxPeriodsPerDay)
-            return false;
+        if (t && index.tDay(slot.teacherId, d) >= t->maxPeriodsPerDay) {
+            qCDebug(lcPlacement).noquote() << refusedCell(slot.lessonId, d, p) << "teacher" << slot.teacherId << "has"
+                                           << index.tDay(slot.teacherId, d) << "periods with a daily maximum of"
+                                           << t->maxPeriodsPerDay;
+            return false;
+        }
     }
     return true;
 }
@@ -192,9 +278,17 @@
             for (int d = 0; d < days; ++d)
                 if (index.subjectClassDayCount(sc, d) > 0)
                     ++covered;
-            if (covered < days)
+            if (covered < days) {
+                qCDebug(lcPlacement).noquote() << refusedDay(lesson.id(), day) << "class"
+                                               << index.ids().classes.text(lesson.classes[i])
+                                               << "already has subject" << lesson.subjectKey << "that day and only"
+                                               << covered << "of" << days << "days have it";
                 return false;
+            }
         } else {
+            qCDebug(lcPlacement).noquote() << refusedDay(lesson.id(), day) << "class"
+                                           << index.ids().classes.text(lesson.classes[i]) << "already has subject"
+                                           << lesson.subjectKey << "that day with a weekly count of" << weekly;
             return false;
         }
     }
@@ -208,9 +302,13 @@
 {
     if (length < 2)
         return true;
-    for (int c : lesson.classes)
-        if (index.classDayHasContiguousRunLen2Plus(c, day))
-            return false;
+    for (int c : lesson.classes) {
+        if (index.classDayHasContiguousRunLen2Plus(c, day)) {
+            qCDebug(lcPlacement).noquote() << refusedDay(lesson.id(), day) << "class" << index.ids().classes.text(c)
+                                           << "already has a double block, length asked" << length;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -219,8 +317,11 @@
 {
     // Blocks that run past the day's end are refused first, e.g. with 8 periods, start 7 and
     // length 2 give 9 > 8.
-    if (start + length > index.periods())
-        return false;
+    if (start + length > index.periods()) {
+        qCDebug(lcPlacement).noquote() << refusedCell(lesson.id(), day, start) << "a block of length" << length
+                                       << "runs past the end of a day of" << index.periods() << "periods";
+        return false;
+    }
     return blockDayOK(lesson, day, length, index) && blockPeriodsOK(lesson, day, start, length, index, constraints);
 }
 
@@ -256,11 +357,19 @@
         if (periods > 0 && start + j >= periods - 2)
             ++late;
     // The window is the day's last two periods, whatever last_periods_limit_per_teacher says.
-    if (late > 0 && index.tLastCount(t, 2) + late > cap)
-        return false;
+    if (late > 0 && index.tLastCount(t, 2) + late > cap) {
+        qCDebug(lcPlacement).noquote() << "lesson" << lesson.id() << "start" << start << "length" << length
+                                       << "refused: teacher" << lesson.teacherId << "late periods"
+                                       << index.tLastCount(t, 2) << "plus" << late << "exceed the cap of" << cap;
+        return false;
+    }
     const int first = start == 0 ? 1 : 0;
-    if (first > 0 && periods > 0 && index.tPeriodCount(t, 0) + first > 2)
-        return false;
+    if (first > 0 && periods > 0 && index.tPeriodCount(t, 0) + first > 2) {
+        qCDebug(lcPlacement).noquote() << "lesson" << lesson.id() << "start" << start << "length" << length
+                                       << "refused: teacher" << lesson.teacherId << "first periods"
+                                       << index.tPeriodCount(t, 0) << "plus" << first << "exceed the cap of 2";
+        return false;
+    }
     return true;
 }
 
